When an encoder setting is refused, the log says only "Encoder setting mbd=rd not applied". It names neither the encoder nor the library's reason, so an unknown option looks the same as a value out of range. When the frame rate is unusable, the ten-second key-frame distance is skipped with no message at all, and the picture is worse for no visible reason. Make the warning name the encoder and give the library's reason, and warn when an unusable frame rate leaves the key-frame distance alone. The settings that reach the encoder must stay the same.

`Set` calls `av_opt_set` and tests its result only for being negative. The code itself is thrown away, and the warning carries just the option name and the value. Yet the library distinguishes the cases: an option it does not know, a value it cannot parse and a number outside the allowed range each have their own error code. Someone reading the log cannot tell a library build that lacks the option from a value that we computed badly.

The second gap is quieter. `ApplyEncoderTuning` sets `GopOption` only if `rate.num` and `rate.den` are both positive. If either is not, the condition is false and nothing happens. The comment above `KeyFrameSeconds` says why that matters: the library's own distance spends a large share of the bits on intra pictures. A stream with an unusable rate therefore loses part of the tuning, and the log does not mention it.

For the first gap I keep the result of `av_opt_set` in a variable and turn it into text with `av_strerror`, in a small `ErrorText` helper. The `av_err2str` macro would be shorter, but it relies on a C compound literal and is awkward in C++. A buffer of `AV_ERROR_MAX_STRING_SIZE` characters is what the library intends for this, and `av_strerror` writes a generic text even for a code it does not know. `Set` also needs the encoder so that it can print `encoder->name`. Passing it in is more dependable than reading `ctx->codec`, which may not be filled in before the encoder opens.

For the second gap I move the rate test into `SetKeyFrameDistance`, next to `Set`. The condition in `ApplyEncoderTuning` then only decides whether a key-frame distance is wanted: the stream is not intra-only and the task has not set `g`. The helper decides whether one can be computed. Keeping the two questions apart matters, because an intra-only stream or a task with its own `g` must not trigger the new warning. In both of those cases leaving the distance alone is correct.

Take mpeg4 at 25/1. The present lines set `g` to 250, and the new lines do the same without any message. At 0/1 the present lines set nothing and log nothing. The new lines also set nothing, but they warn "Key-frame distance of mpeg4 left at 12 pictures: frame rate 0/1 is not usable", assuming `gop_size` still holds the library's twelve. I print `ctx->gop_size` instead of a fixed twelve, so the message states the distance the encoder really starts with.

Now take a refused setting. If the library does not know `mbd`, the present warning is "Encoder setting mbd=rd not applied". The new one is "Encoder setting mbd=rd not applied to mpeg4: Option not found", with the last part in the library's own wording. An absurd rate such as 1000000000/1 passes the positive test and yields 10000000000, which does not fit an int. The library should refuse that with its range error, and the warning now says so instead of leaving the reader to guess. I see no need for a separate range check of our own.

The level stays at `llWarning` and a refused setting still does not stop the conversion, because the tuning is an improvement and not a requirement. The old text remains the beginning of the new one, so a search of the log for "not applied" still finds it. `encoder->name` is safe to read in both helpers: `ApplyEncoderTuning` returns early when the tuning is empty, which is what a null encoder gets. Both the output set-up and the bare transcode benchmark call `ApplyEncoderTuning` with its present signature, and that does not change.

A test should collect the log through `OnLog`, apply the tuning to an mpeg4 context with a rate of 0/1, and expect one warning that contains the encoder's name and "0/1", with `gop_size` unchanged. The same call with `intraOnly` true, or with `g` among the task's options, should log no such warning. At 25/1 `gop_size` should be 250. The refused-setting text is harder to provoke through the fixed tuning table, but the oversized rate probably reaches it.

@@ -9,6 +9,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -35,16 +36,39 @@
 constexpr double KeyFrameSeconds = 10;
 constexpr std::string_view GopOption = "g";
 
+// The library's own words for one of its error codes.
+std::string ErrorText(int code) {
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(code, text.data(), text.size());
+    return text.data();
+}
+
 bool SetByTask(const OptionContextSet& options, std::string_view name) {
     return std::any_of(options.Options().begin(), options.Options().end(),
                        [&](const TStoredOption& o) { return o.Name == name; });
 }
 
-void Set(AVCodecContext* ctx, std::string_view name, const std::string& value) {
+// A refused setting is no reason to stop: the encoder works without it, so the
+// log says which encoder refused what, and why.
+void Set(AVCodecContext* ctx, const AVCodec* encoder, std::string_view name,
+         const std::string& value) {
     const std::string key(name);
-    if (av_opt_set(ctx, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
-        GetLogger().LogFmt(nullptr, llWarning, "Encoder setting %s=%s not applied", key.c_str(),
-                           value.c_str());
+    const int result = av_opt_set(ctx, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    if (result < 0)
+        GetLogger().LogFmt(nullptr, llWarning, "Encoder setting %s=%s not applied to %s: %s",
+                           key.c_str(), value.c_str(), encoder->name, ErrorText(result).c_str());
+}
+
+// Without a usable rate the distance `ctx` has already stays. That costs
+// picture quality, so it is logged.
+void SetKeyFrameDistance(AVCodecContext* ctx, const AVCodec* encoder, AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) {
+        GetLogger().LogFmt(nullptr, llWarning,
+                           "Key-frame distance of %s left at %d pictures: frame rate %d/%d is not usable",
+                           encoder->name, ctx->gop_size, rate.num, rate.den);
+        return;
+    }
+    Set(ctx, encoder, GopOption, std::to_string(std::lround(KeyFrameSeconds * av_q2d(rate))));
 }
 
 } // namespace
@@ -70,7 +94,7 @@
         return;
     for (const TEncoderTuning& t : tuning)
         if (!SetByTask(options, t.Name))
-            Set(ctx, t.Name, std::string(t.Value));
-    if (!intraOnly && !SetByTask(options, GopOption) && rate.num > 0 && rate.den > 0)
-        Set(ctx, GopOption, std::to_string(std::lround(KeyFrameSeconds * av_q2d(rate))));
+            Set(ctx, encoder, t.Name, std::string(t.Value));
+    if (!intraOnly && !SetByTask(options, GopOption))
+        SetKeyFrameDistance(ctx, encoder, rate);
 }
